The settings-file tests are hard to read. Section and key names passed to IniFile are each wrapped in a string macro, and preparing a file takes two statements that repeat its path. Two tests also compare the rewritten file as decoded text, while the round-trip test compares bytes. A byte-order mark at the start would therefore slip past those two tests, although settings files are meant to be written without one. Please make the IniFile tests short enough that names and values stand out, and have file content compared byte for byte throughout. No existing check may be lost or weakened.

The tests of IniFile say simple things in long lines. A call such as ini.ReadBool for the key Force in the section Lire needs two QStringLiteral wrappers before the reader reaches the default value, which is the interesting part. The same holds for the writes, for DeleteKey, EraseSection, Keys, SectionExists and ValueExists. What differs between two neighbouring checks is one key or one boolean, and that difference is buried in the repeated macro.

The wrappers are not needed to compile. The round-trip test already builds QStringList{"Lire", "Fenetre"} and a second list with the three key names from plain literals, and that only works when a string literal converts implicitly to QString. The parameters of the IniFile functions for sections, keys and text values are const QString&, and none of these functions has an overload that a literal could select by mistake. So a plain literal reaches the same function with the same text.

One argument is not ASCII: the value Hérault in the round-trip test. QStringLiteral produces UTF-16 at compile time, while the implicit conversion from const char* decodes UTF-8 at run time. Both give the same seven characters as long as the compiler stores narrow literals as UTF-8. The test already depends on that, because it passes the same word to QString::fromUtf8 for the expected value. The change therefore adds no new assumption about encoding.

I keep the expected values in EXPECT_EQ as explicit QString objects, for instance QStringLiteral("2") or QString::fromUtf8("Béziers"). Dropping the type there would make the macro compare a QString with a character array, which goes through a different comparison operator and prints the expected side differently on failure. With the type kept on both sides, the comparison stays the one we have today. It also gives a simple rule: arguments are plain literals, and expected values carry their type.

An alternative would be fixture helpers that hide IniFile completely, such as one that takes a path, a section and a key and returns the text. I decide against that. These tests exist to exercise the interface of IniFile, so the calls to it should stay visible in each test body. Several tests also depend on which object performs a read, for example the second object in the round-trip test that must load its values from disk. A helper would hide exactly that.

The second repetition is the preparation of a file. Each test that starts from given content first computes a path with PathOf and then hands this path to WriteBytes. The encoding test does this twice and then builds a temporary IniFile from the same path each time. The path variables ansi and marked only connect these steps and say nothing about the encodings under test.

I let WriteBytes take the file name, create the file in the temporary folder and return its path. The defaults test and the rewrite test then get their path in a single statement. The encoding test can construct its IniFile objects directly from the result, so the names ansi and marked now denote the settings objects being read. Keeping the name WriteBytes is deliberate: it still writes raw bytes, and it remains the natural partner of ReadBytes.

Returning a path has one consequence. ASSERT_TRUE contains a return without a value, so it cannot be used in a function that returns QString. ReadBytes has the same constraint and already uses EXPECT_TRUE for it. I follow that pattern. Nothing is weakened by this, because a fatal assertion inside the old WriteBytes left only that function, and the test body carried on anyway. If the open fails, the test is still marked as failed, and the following write on the closed QFile simply returns an error.

The order of writing and reading also needs care. The QFile is a local object in WriteBytes, so it is destroyed, and thereby flushed and closed, before the caller receives the path. In a nested call such as the one that constructs ansi, the argument is evaluated completely before the IniFile constructor runs. The constructor reads the file at that point, so it finds the finished content, just as it does when the two steps are separate statements.

The third awkward spot is how file content is compared. The round-trip test compares ReadBytes(path) with a literal that is decoded by QString::fromUtf8 and encoded again by toUtf8, which ends at the bytes it started from. The rewrite test and the test of names with blanks go the other way and decode the bytes from disk before comparing. So there are two conventions for one question, and both do conversion work that the question does not need.

The decoding is also slightly too tolerant. QString::fromUtf8 skips a byte-order mark at the start of its input. Suppose the blanks test found EF BB BF followed by the lines [Lire] and Insee=2 on disk. Under the present check, the 18 bytes decode to the 15 expected characters and the test passes. Compared as a QByteArray, 18 bytes stand against 15 and the test fails. IniFile promises UTF-8 without a mark, so failing is the right answer.

I therefore compare ReadBytes(path) with a QByteArray built from the literal in all of these places. For the content that IniFile should write today, the result is the same as before. In the round-trip file, the é of Hérault is stored as C3 A9, and the literal contains these two bytes, so both sides are equal with or without the detour through QString. None of the expected contents contains a zero byte, so constructing a QByteArray from a C string does not cut anything off. The cost is that a mismatch probably prints é less readably than a QString would, which I accept for the stricter check.

The values that the tests pin down do not move. Num=12abc must still give the default 7, Flag=oui must still give back both defaults, and Two=2 must still read as true. The lookups with different case and the names with blanks around them keep their exact spelling, because a space lost from " Lire " or "Insee " would quietly turn such a check into an ordinary one. I have to compare those literals character by character, since a slip there would still pass.

No new test case is needed, because the existing ones already cover the behaviour and the byte comparison sharpens two of them. What I still have to check is that the whole test compiles with the plain literals, and the QStringList lines are good evidence that it does. IniFile itself is untouched, and so are the comments in the test bodies, which explain the reason for each check and remain true.

@@ -20,11 +20,15 @@
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    void WriteBytes(const QString& path, const QByteArray& bytes)
+    // Creates the named file in the temporary folder and gives back its path.
+    QString WriteBytes(const char* name, const QByteArray& bytes)
     {
+        const QString path = PathOf(name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // EXPECT and not ASSERT, for the reason given in ReadBytes.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
     }
     QByteArray ReadBytes(const QString& path)
     {
@@ -44,80 +48,74 @@
         // The block ends the writer, and a second object reads the values back from the file
         // instead of from the first one's memory.
         platform::IniFile ini(path);
-        ASSERT_TRUE(ini.WriteString(QStringLiteral("Lire"), QStringLiteral("DEPARTEMENT"), QStringLiteral("Hérault")));
-        ASSERT_TRUE(ini.WriteBool(QStringLiteral("Lire"), QStringLiteral("Force"), true));
-        ASSERT_TRUE(ini.WriteBool(QStringLiteral("Lire"), QStringLiteral("Concat"), false));
-        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Fenetre"), QStringLiteral("Largeur"), -640));
+        ASSERT_TRUE(ini.WriteString("Lire", "DEPARTEMENT", "Hérault"));
+        ASSERT_TRUE(ini.WriteBool("Lire", "Force", true));
+        ASSERT_TRUE(ini.WriteBool("Lire", "Concat", false));
+        ASSERT_TRUE(ini.WriteInteger("Fenetre", "Largeur", -640));
     }
     // Sections and keys stand in the order of their first write, and booleans are stored as 1 and
     // 0.
     EXPECT_EQ(ReadBytes(path),
-              QString::fromUtf8("[Lire]\nDEPARTEMENT=Hérault\nForce=1\nConcat=0\n[Fenetre]\nLargeur=-640\n").toUtf8());
+              QByteArray("[Lire]\nDEPARTEMENT=Hérault\nForce=1\nConcat=0\n[Fenetre]\nLargeur=-640\n"));
     const platform::IniFile ini(path);
     // Section and key are found whatever their case.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("lire"), QStringLiteral("departement"), QString()), QString::fromUtf8("Hérault"));
+    EXPECT_EQ(ini.ReadString("lire", "departement", QString()), QString::fromUtf8("Hérault"));
     // The defaults in these reads are the opposite of what was stored, so falling back on them
     // would fail the test.
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Lire"), QStringLiteral("Force"), false));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Lire"), QStringLiteral("Concat"), true));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Fenetre"), QStringLiteral("Largeur"), 0), -640);
+    EXPECT_TRUE(ini.ReadBool("Lire", "Force", false));
+    EXPECT_FALSE(ini.ReadBool("Lire", "Concat", true));
+    EXPECT_EQ(ini.ReadInteger("Fenetre", "Largeur", 0), -640);
     EXPECT_EQ(ini.Sections(), (QStringList{"Lire", "Fenetre"}));
-    EXPECT_EQ(ini.Keys(QStringLiteral("Lire")), (QStringList{"DEPARTEMENT", "Force", "Concat"}));
+    EXPECT_EQ(ini.Keys("Lire"), (QStringList{"DEPARTEMENT", "Force", "Concat"}));
 }
 
 TEST_F(IniFileTest, ReadsGiveDefaultsForMissingOrBadValues)
 {
-    const QString path = PathOf("bad.ini");
-    WriteBytes(path, "[S]\nNum=12abc\nFlag=oui\nTwo=2\nEmpty=\n");
+    const QString path = WriteBytes("bad.ini", "[S]\nNum=12abc\nFlag=oui\nTwo=2\nEmpty=\n");
     const platform::IniFile ini(path);
     // A number has to be valid as a whole: 12abc is not read as 12 but gives the default 7.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Num"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "Num", 7), 7);
     // A word is no boolean, so the default comes back, checked with both values; a number other
     // than 0, such as 2, counts as true.
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), true));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), false));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Two"), false));
+    EXPECT_TRUE(ini.ReadBool("S", "Flag", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Flag", false));
+    EXPECT_TRUE(ini.ReadBool("S", "Two", false));
     // A key present with nothing after its sign gives an empty text; the default is only for a
     // missing key or section.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Absent"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Absent"), QStringLiteral("Num"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadString("S", "Empty", "d"), QString());
+    EXPECT_EQ(ini.ReadString("S", "Absent", "d"), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadString("Absent", "Num", "d"), QStringLiteral("d"));
     // A file that does not exist is read as one without sections, not as an error.
-    EXPECT_FALSE(platform::IniFile(PathOf("missing.ini")).SectionExists(QStringLiteral("S")));
+    EXPECT_FALSE(platform::IniFile(PathOf("missing.ini")).SectionExists("S"));
 }
 
 TEST_F(IniFileTest, ReadsWindows1252AndUtf8WithMark)
 {
-    const QString ansi = PathOf("ansi.ini");
     // A lone E9 is not valid UTF-8, so the file is taken as Windows-1252, where E9 is é and 80 is
     // the euro sign.
-    WriteBytes(ansi, "[Lire]\r\nCommune=B\xE9ziers \x80\r\n");
-    EXPECT_EQ(platform::IniFile(ansi).ReadString(QStringLiteral("Lire"), QStringLiteral("Commune"), QString()),
-              QString::fromUtf8("Béziers €"));
-    const QString marked = PathOf("marked.ini");
-    WriteBytes(marked, "\xEF\xBB\xBF[Lire]\nCommune=B\xC3\xA9ziers\n");
+    const platform::IniFile ansi(WriteBytes("ansi.ini", "[Lire]\r\nCommune=B\xE9ziers \x80\r\n"));
+    EXPECT_EQ(ansi.ReadString("Lire", "Commune", QString()), QString::fromUtf8("Béziers €"));
     // The mark stands right before the bracket; left in place, it would keep the first line from
     // being seen as the section Lire.
-    EXPECT_EQ(platform::IniFile(marked).ReadString(QStringLiteral("Lire"), QStringLiteral("Commune"), QString()),
-              QString::fromUtf8("Béziers"));
+    const platform::IniFile marked(WriteBytes("marked.ini", "\xEF\xBB\xBF[Lire]\nCommune=B\xC3\xA9ziers\n"));
+    EXPECT_EQ(marked.ReadString("Lire", "Commune", QString()), QString::fromUtf8("Béziers"));
 }
 
 TEST_F(IniFileTest, RewriteKeepsCommentsAndOtherSections)
 {
-    const QString path = PathOf("keep.ini");
-    WriteBytes(path, "; réglages\n[A]\nx=1\n\n[B]\ny=2\n");
+    const QString path = WriteBytes("keep.ini", "; réglages\n[A]\nx=1\n\n[B]\ny=2\n");
     platform::IniFile ini(path);
     // Asked for as a and X, the key is found as A and x: its value changes, and the file keeps the
     // names as they were spelled.
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("5")));
+    ASSERT_TRUE(ini.WriteString("a", "X", "5"));
     // A value takes one line, so the break becomes a blank. The new key goes after the last key of
     // its section, before the empty line that parts it from the next.
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("line\nbreak")));
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), QString::fromUtf8("; réglages\n[A]\nx=5\nz=line break\n\n[B]\ny=2\n"));
-    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
+    ASSERT_TRUE(ini.WriteString("A", "z", "line\nbreak"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("; réglages\n[A]\nx=5\nz=line break\n\n[B]\ny=2\n"));
+    ASSERT_TRUE(ini.DeleteKey("A", "x"));
     // Erasing B takes its header and its key; the comment and the empty line above it stay.
-    ASSERT_TRUE(ini.EraseSection(QStringLiteral("B")));
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), QString::fromUtf8("; réglages\n[A]\nz=line break\n\n"));
+    ASSERT_TRUE(ini.EraseSection("B"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("; réglages\n[A]\nz=line break\n\n"));
 }
 
 // Names are stored trimmed; a name asked for with blanks around it is the
@@ -127,16 +125,16 @@
 {
     const QString path = PathOf("blanks.ini");
     platform::IniFile ini(path);
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("Lire"), QStringLiteral("Insee"), QStringLiteral("1")));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral(" Lire "), QStringLiteral(" Insee"), QStringLiteral("2")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Lire"), QStringLiteral("Insee"), QString()), QStringLiteral("2"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral(" Lire"), QStringLiteral("Insee "), QString()), QStringLiteral("2"));
+    ASSERT_TRUE(ini.WriteString("Lire", "Insee", "1"));
+    ASSERT_TRUE(ini.WriteString(" Lire ", " Insee", "2"));
+    EXPECT_EQ(ini.ReadString("Lire", "Insee", QString()), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(" Lire", "Insee ", QString()), QStringLiteral("2"));
     // One section and one key after two writes: the second replaced the 1 by 2.
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), QStringLiteral("[Lire]\nInsee=2\n"));
-    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Lire "), QStringLiteral(" Insee")));
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Lire"), QStringLiteral("Insee")));
-    ASSERT_TRUE(ini.EraseSection(QStringLiteral(" Lire")));
-    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Lire")));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Lire]\nInsee=2\n"));
+    ASSERT_TRUE(ini.DeleteKey("Lire ", " Insee"));
+    EXPECT_FALSE(ini.ValueExists("Lire", "Insee"));
+    ASSERT_TRUE(ini.EraseSection(" Lire"));
+    EXPECT_FALSE(ini.SectionExists("Lire"));
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails)
@@ -144,7 +142,7 @@
     // The folders are not created on the way; the object can be made, and the write reports the
     // failure.
     platform::IniFile ini(PathOf("no/such/folder.ini"));
-    EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.WriteString("S", "k", "v"));
 }
 
 TEST(TextCodec, Windows1252BothWays)
